When a main menu test cannot choose its vehicle or bring up the menu level, the failure explains little. A vehicle name missing from the catalogue is passed over silently, and a menu that never starts running is reported only as a false condition. These failures should name the vehicle, or the level and the state it is in. The switch back to the van should also confirm which vehicle is shown.

`Enter` passes the result of `FindVehicle` straight to `SetCurrentVehicle`, and the test that changes cars while the menu runs does the same twice. `FindVehicle` returns -1 for an unknown name, and `SetCurrentVehicle` ignores an index outside the list. A wrong name therefore leaves the previous vehicle chosen, and the test continues as if the choice had worked. `SetUp` guards "Zuviraz" with an `ASSERT_GE`, but that covers one name and not whatever a test passes to `Enter`. `VehicleList` always holds its default, "Vizaviroziv", so both names used today resolve. The realistic case is a misspelt name or a new one.

Take `Enter("Zuvirez")`. At present the index is -1, the vehicle at the current index stays chosen, and the menu level is entered with that car. Any failure comes later, as a mismatch in the shown vehicle or a missing camera, or does not come at all if the test checks neither. With the lookup asserted first, the test fails before the level is requested, and the message gives "Zuvirez", the number of vehicles loaded and the catalogue's file name.

The wait in `Enter` has a similar weakness. `RunUntil` returns a bool, so a timeout prints the condition's source text and the fact that it was false. `ChangeLevelTo` returns null for an unregistered name, and `Enter` discards that result, so a missing registration looks the same as a slow load. I check `FindLevel("MainMenuLevel")` beforehand, because it is documented to return null exactly when no level has that name. The timeout message then reports the state: a level stuck in its transition gives state 2 where `StateRunning` is 3. The limit stays at 10 frames, now held in a local constant so that the message and the wait cannot disagree.

I put the lookup in one fixture helper instead of adding more names to `SetUp`, because a list of names there would have to follow every test, whereas a helper checks the name actually used. Changing `SetCurrentVehicle` to complain would alter behaviour the game may rely on. A fatal assertion only leaves the function it stands in, so every call to the helper is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, `Enter` would go on to request the level and the running test would go on to compare cameras. `Enter` itself still returns normally to its caller after a failure, so the caller's next assertions run as they do now.

The switch to "Vizaviroziv" is followed by a check of `GetShownVehicle`, but the switch back to "Zuviraz" goes directly to the cameras. I add the same check there, so that a menu which ignores the new choice is distinguishable from one that follows it but builds the wrong camera. It should hold today, since the van's camera is already expected to return after the same two frames. The existing camera and handle checks remain as they are, and no new test case is needed because the added assertions run in the present ones.

@@ -22,12 +22,26 @@
         ASSERT_GE(vehicles.FindVehicle("Zuviraz"), 0);
     }
 
+    // Makes the vehicle of that name the current one. A name the catalogue lacks fails here:
+    // SetCurrentVehicle would ignore its index and keep the vehicle chosen before.
+    void ChooseVehicle(const char* vehicle)
+    {
+        const int index = vehicles.FindVehicle(vehicle);
+        ASSERT_GE(index, 0) << "no vehicle \"" << vehicle << "\" among the " << vehicles.GetVehicleCount()
+                            << " of " << Vo::VehicleList::FileName;
+        vehicles.SetCurrentVehicle(index);
+    }
+
     void Enter(const char* vehicle)
     {
-        vehicles.SetCurrentVehicle(vehicles.FindVehicle(vehicle));
+        constexpr int frameLimit = 10;
+        ASSERT_NO_FATAL_FAILURE(ChooseVehicle(vehicle));
+        ASSERT_NE(states->FindLevel("MainMenuLevel"), nullptr) << "MainMenuLevel is not registered";
         states->ChangeLevelTo("MainMenuLevel");
-        ASSERT_TRUE(
-            RunUntil([this] { return states->GetState() == Hx::GameStateManager_::StateRunning; }, 10));
+        ASSERT_TRUE(RunUntil([this] { return states->GetState() == Hx::GameStateManager_::StateRunning; },
+                             frameLimit))
+            << "MainMenuLevel with \"" << vehicle << "\" is in state " << states->GetState() << " after "
+            << frameLimit << " frames, not in StateRunning (3)";
         Run(2);
     }
 
@@ -51,7 +65,7 @@
     ASSERT_NE(ground, nullptr);
     const Hx::GameObjectHandle firstCar = ground->GetHandle();
 
-    vehicles.SetCurrentVehicle(vehicles.FindVehicle("Vizaviroziv"));
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle("Vizaviroziv"));
     Run(2);
     EXPECT_EQ(Menu()->GetShownVehicle(), "Vizaviroziv");
     EXPECT_NE(Named("menu_cam"), nullptr);
@@ -61,8 +75,9 @@
     EXPECT_NE(Named("cardummyfly"), nullptr);
 
     const Hx::GameObjectHandle secondCar = Named("cardummy")->GetHandle();
-    vehicles.SetCurrentVehicle(vehicles.FindVehicle("Zuviraz"));
+    ASSERT_NO_FATAL_FAILURE(ChooseVehicle("Zuviraz"));
     Run(2);
+    EXPECT_EQ(Menu()->GetShownVehicle(), "Zuviraz") << "the menu did not follow the switch back";
     EXPECT_NE(Named("menu_cam_van"), nullptr);
     EXPECT_EQ(Named("menu_cam"), nullptr);
     ASSERT_NE(Named("cardummy"), nullptr);
